When one of the quick forms declines a call, it gives the same bare fault whatever the cause. Someone tuning a program can't tell whether LENGTH was handed a number, WORDS met a text that is too long, or LINES found no open stream, an unindexed one or a file that has grown. The call just quietly takes the slower handler. We want a special diagnostic build that reports on standard error, when the process ends, how often each form refused and for which reason. Ordinary builds must print nothing, and results must be the same in both.

Every form in this group either gives a plain number or returns `refused`, a constant that carries the `not_a_number` fault. That is right for the caller, because a refusal only means that the ordinary handler is called instead. It is poor for whoever wants to know why a loop isn't as fast as expected, because the cause is lost where it was known. In `bu_quick_lines`, a single condition covers a missing stream, a stream without an index and a failed `rx_stream_check`, and a file that has outgrown its known size ends in the same constant.

The argument check loses information in the same way. `are_texts` gives false both for a wrong count and for an argument that isn't a string, so its callers have nothing to report. I turn it into `misfit`, which returns null when the arguments fit and otherwise a short reason. The reason then goes through one function, `refuse`, together with the name of the form. `refuse` returns the same `refused` value as before, so the caller can't distinguish the new path from the old one.

I considered putting the reason into the fault itself, since `rx_plain` has room for one. However, `rx_arithmetic_fault` has values of its own that mean something to arithmetic, such as overflow and zero divide, and whoever receives the result probably acts on them. Adding reasons there would change the contract with other code for the sake of a report. The reason therefore stays inside these functions, and the returned plain remains the one that has always been given.

The next question is when to report. The contract for a quick form says that it neither raises an error nor does anything that could be noticed, so output in an ordinary build is out of the question. An environment variable would keep a runtime test on a road whose purpose is speed. I choose a compile-time switch, `RX_QUICK_REFUSALS`. Without it, `refuse` is a constexpr function that ignores its two arguments and returns the constant, and the extra standard headers aren't included either.

With the switch on, a line per refusal would be nearly useless, because a refusal inside a loop can happen a great many times. I count by form and reason in a map and write the totals when the tally is destroyed at the end of the process. Waiting has a second benefit: standard error may go to a file that the program also has open as a stream, and a write in the middle of a run could make that file grow and influence the very refusals being counted. The keys are string views over literals, so equal reasons fall together by content, and their `data()` is safe to print as a C string.

Take `words` with one text of 300 bytes. Today the length is above `longest_split`, which is 255, and the result is `refused` without any explanation. Under the new lines the result is still `refused`, but a diagnostic build ends with `quick words refused, text too long: 1`. Likewise, `pos(',', text, 5)` brings three arguments where two are wanted. It is refused now and afterwards, and the report gains `quick pos refused, wrong number of arguments: 1`. A call of `length` with a number record instead of a string is counted as `argument not a string`.

The order of the tests has to survive the splitting. In `bu_quick_lines` the null test must come before `indexed`, and `rx_stream_check` must still run only for an indexed stream, since it may ask the system. The comparison of sizes comes last and is turned round: a count was given for `known_size >= status.size`, so the refusal is for `known_size < status.size`, and equality still gives a count. In `bu_quick_words` the length is read only once the argument is known to be a string, as the short-circuit ensured before. `bu_quick_abs` keeps its count test ahead of its look at `args[0]`.

The report has a limit. It depends on static destructors, so a process that ends by `_exit` or a crash prints nothing. That is acceptable for a tuning aid, and flushing during the run would bring back the interference that I want to avoid. The map isn't guarded against threads, which is probably fine because the interpreter keeps its state in plain globals.

Tests should pin down that both builds return the same plain for the same arguments, especially a 255-byte text, which `words` still counts, and a 256-byte one, which it refuses. For the diagnostic build, a small program with two refusals of one kind and one of another should give two lines on standard error, with counts 2 and 1. A program whose quick forms never refuse should give no lines at all, because the map is then empty.

@@ -11,22 +11,53 @@
 #include "values/arithmetic.h"
 
 #include <cmath>
+#ifdef RX_QUICK_REFUSALS
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
+#endif
 
 namespace {
 
 constexpr rx_plain refused = rx_no_plain(rx_arithmetic_fault::not_a_number);
 
+// A build with RX_QUICK_REFUSALS defined tells why calls were left to the handlers; any other build
+// keeps no account of it.
+#ifdef RX_QUICK_REFUSALS
+/// How often each form refused, by reason. It is written when the process ends: a line during the
+/// run could go to a file that is open as a stream, and make that one grow.
+struct refusal_tally {
+    std::map<std::pair<std::string_view, std::string_view>, size_t> counts;
+
+    ~refusal_tally() {
+        for (const auto &[refusal, count] : counts)
+            std::fprintf(stderr, "quick %s refused, %s: %zu\n", refusal.first.data(),
+                         refusal.second.data(), count);
+    }
+};
+refusal_tally refusals;
+
+/// Counts a refusal and gives it; both texts are literals.
+rx_plain refuse(const char *form, const char *reason) {
+    refusals.counts[{form, reason}]++;
+    return refused;
+}
+#else
+constexpr rx_plain refuse(const char *, const char *) { return refused; }
+#endif
+
 rx_plain count_of(size_t count) {
     return {static_cast<double>(count), rx_whole_head};
 }
 
-/// True when there are `wanted` arguments, all texts.
-bool are_texts(const rx_value *const *args, size_t count, size_t wanted) {
+/// Null when there are `wanted` arguments, all texts; otherwise the reason to refuse them.
+const char *misfit(const rx_value *const *args, size_t count, size_t wanted) {
     // The count must be exact, so pos with its third argument, a start, is refused.
-    if (count != wanted) return false;
+    if (count != wanted) return "wrong number of arguments";
     for (size_t i = 0; i < count; i++)
-        if (!args[i]->is_string()) return false;
-    return true;
+        if (!args[i]->is_string()) return "argument not a string";
+    return nullptr;
 }
 
 /// Texts from here on are left to the word functions, which remember their words.
@@ -35,32 +66,34 @@
 } // namespace
 
 rx_plain bu_quick_length(const rx_value *const *args, size_t count) {
-    return are_texts(args, count, 1) ? count_of(args[0]->length) : refused;
+    if (const char *why = misfit(args, count, 1)) return refuse("length", why);
+    return count_of(args[0]->length);
 }
 
 rx_plain bu_quick_pos(const rx_value *const *args, size_t count) {
-    if (!are_texts(args, count, 2)) return refused;
+    if (const char *why = misfit(args, count, 2)) return refuse("pos", why);
     // An empty needle gives 0 without a search.
     if (args[0]->length == 0) return count_of(0);
     return count_of(bu_search(args[1]->text(), args[0]->text(), 0) + 1); // nowhere is one below 0
 }
 
 rx_plain bu_quick_lastpos(const rx_value *const *args, size_t count) {
-    if (!are_texts(args, count, 2)) return refused;
+    if (const char *why = misfit(args, count, 2)) return refuse("lastpos", why);
     if (args[0]->length == 0) return count_of(0);
     return count_of(bu_search_last(args[1]->text(), args[0]->text()) + 1);
 }
 
 rx_plain bu_quick_abbrev(const rx_value *const *args, size_t count) {
-    if (!are_texts(args, count, 2)) return refused;
+    if (const char *why = misfit(args, count, 2)) return refuse("abbrev", why);
     // The bool becomes 1 or 0: abbrev('print', 'pri') gives 1, and an empty second text always
     // gives 1.
     return count_of(args[0]->text().starts_with(args[1]->text()));
 }
 
 rx_plain bu_quick_words(const rx_value *const *args, size_t count) {
+    if (const char *why = misfit(args, count, 1)) return refuse("words", why);
     // Longer texts are refused here even though the count would come out right.
-    if (!are_texts(args, count, 1) || args[0]->length > longest_split) return refused;
+    if (args[0]->length > longest_split) return refuse("words", "text too long");
     size_t words = 0;
     bu_each_word(args[0]->text(), [&](std::string_view) {
         words++;
@@ -70,16 +103,20 @@
 }
 
 rx_plain bu_quick_lines(const rx_value *const *args, size_t count) {
-    if (!are_texts(args, count, 1)) return refused;
+    if (const char *why = misfit(args, count, 1)) return refuse("lines", why);
     rx_stream *stream = rx_stream_find_given(args[0]->text());
-    if (!stream || !stream->indexed || !rx_stream_check(*stream)) return refused;
+    if (!stream) return refuse("lines", "stream not open");
+    if (!stream->indexed) return refuse("lines", "stream without an index");
+    if (!rx_stream_check(*stream)) return refuse("lines", "stream check failed");
     // A count is given only once the known size has reached the size in the stream's status;
     // before that it is refused.
-    return stream->known_size >= stream->status.size ? count_of(stream->lines_left()) : refused;
+    if (stream->known_size < stream->status.size) return refuse("lines", "file has grown");
+    return count_of(stream->lines_left());
 }
 
 rx_plain bu_quick_abs(const rx_value *const *args, size_t count) {
-    if (count != 1 || !args[0]->is_number()) return refused;
+    if (count != 1) return refuse("abs", "wrong number of arguments");
+    if (!args[0]->is_number()) return refuse("abs", "argument not a number");
     double number = std::fabs(args[0]->real);
     // The head tells whether the magnitude is whole: abs(-3) gives 3 marked whole, abs(-2.5) gives
     // 2.5 not.
